The device fault tests always give the engine an error box, so they never check what the user reads when there is none. The engine documents that captioned texts then go to the warn function as "caption: text". If that fallback broke, a failed opening could lose its explanation or its direction, and these tests would still pass.

Cover the case without an error box, for capture and for playback: refused opens, failed buffer preparation and a missing device. Check the exact texts and their order. The existing checks must stay as they are.

The constructor of `TFakeRig` calls `Engine->SetErrorBox` unconditionally with a lambda that appends the caption and the text to `Boxes`. Each engine built through this rig therefore has an error box before `OpenDevices` can run. `TFakeRig` takes two `TBehaviour` values and nothing else, so a test has no way to ask for an engine without a box.

The engine's interface describes a second path. The comment on `TErrorBoxFunction` says that without such a function the texts go to the warn function as "caption: text". This is a contract with an exact format, and it applies to any program that constructs a `TAudioEngine` and never calls `SetErrorBox`. The opening comment of this file claims the messages of every refused open and failed preparation in both directions, so the fallback belongs here.

Take a capture device with `NumDevs` set to 0. With the rig as it is, the failure produces a pair in `Boxes`, with "Audio input error" as the caption and the result of `ErrorText(kWaveError)` as the text. If the engine dropped the caption in the fallback, or dropped the whole text, no test built on this rig could notice, because the rig never takes that path. With a rig that has no box, `Boxes` stays empty and `Warnings` must hold exactly one string: "Audio input error: " followed by that same `ErrorText` result.

The rig needs one choice, made at construction. I add a third constructor parameter of a small enum type, `TErrorBoxUse`, with the values `Recorded` and `Absent`. It defaults to `Recorded`, so each construction with two behaviours still installs the recording lambda and sees the same engine as today. An enum reads better than a bool at the call site, where a bare `false` after two behaviours would say nothing.

A test could instead call `SetErrorBox` with an empty function after the rig is built. That probably ends in the same state, but it checks something slightly different, namely removing a box that was installed. The documented case is an engine that was never given one, and leaving out the call reproduces exactly that. It also avoids any assumption about how the engine treats an empty function in `SetErrorBox`.

Refused opens need their own case, although they should not change. For these codes the device has a text of its own, which carries no caption and goes straight to the warn function. Without a box, a stray captioned text would land in the same list as this one. Comparing the whole list therefore proves both that the device's text arrives bare and that no second message follows it. I run this over all of `kRefusals`, once with capture refusing and once with playback refusing.

The busy code shows why both directions matter. For `kWaveAllocated` on playback, `OutputText` has two lines, the second being the full-duplex hint, while `InputText` has only the first. The expected list holds one string in either case, so the line break must stay inside a single message. Taking the expected values from `kRefusals` keeps the wording in one table, and a later change of a message does not have to be repeated in the new test.

Failed preparation is the most informative case, because it yields two messages. The comment above `FailedBufferPreparationNamesItsDirection` says that the "prepare" text comes first, followed by the system's text for code 1. While the two go to separate recorders, their relative order cannot be compared. Without an error box both arrive in `Warnings`, so one comparison pins the order as well as the content.

Concretely, a capture device with `PrepareResult` set to `kWaveNoMem` must give a list of two strings. The first is "Errors during In_Buffers prepare", and the second is "Audio input error: " plus `ErrorText(kWaveError)`. The code in the second string is `kWaveError`, not the `kWaveNoMem` that the fake returned, in line with the comment about code 1. On playback the strings name `Out_Buffers` and "Audio output error", so a swapped direction fails the test.

The captioned string is needed four times, so I build it in a small helper, `CaptionedText`, which joins the caption, a colon with a space, and the device's `ErrorText(kWaveError)`. It asks the device for the system's text and does not spell that text out, because the wording belongs to the device class. What the tests fix is the format that the engine adds around it. `ErrorText` is a public const method, so the helper can take the fake device by const reference.

The recorders need no change. `TWarnRecorder` stores texts in arrival order under a mutex and returns a copy, so comparing whole vectors is safe even though the warn function may be called from other threads. I need no waiting in these tests, because `OpenDevices` promises that the message has been shown by the time it returns false. Each case builds a fresh rig in its own scope, so no text from the capture half can leak into the playback half.

Two comments have to follow the new option. The opening comment should say that the messages are checked with an error box and without one. The comment on `TFakeRig` should say that `Boxes` stays empty when the box is absent and that `Warnings` then receives the texts. The rest is additional coverage of behaviour the engine already documents, so the new cases should pass with the engine as it stands; the one point to confirm by running them is the order of the two preparation messages.

@@ -1,5 +1,6 @@
 // The engine on devices that fail or return buffers at once: the messages of every refused open
-// and failed preparation, in both directions, and the hand-over of playback buffers.
+// and failed preparation, in both directions, with an error box and without one, and the
+// hand-over of playback buffers.
 #include "enginetestutil.h"
 #include "fakedevice.h"
 #include "fakegui.h"
@@ -24,8 +25,13 @@
 
 using TBoxes = std::vector<std::pair<std::string, std::string>>;
 
+// Whether the rig gives the engine an error box. Without one the engine sends each captioned text
+// to the warn function as "caption: text".
+enum class TErrorBoxUse { Recorded, Absent };
+
 // An engine on two fake devices, recording the warning boxes (WarnBox) and the device side's own
-// error boxes with their captions.
+// error boxes with their captions. With the error box absent, Boxes stays empty and Warnings
+// receives those texts too.
 struct TFakeRig {
     TEngineState State;
     TSampleHistory History;
@@ -36,7 +42,8 @@
     TFakeDevice *Out = nullptr;
     std::unique_ptr<TAudioEngine> Engine;
 
-    TFakeRig(TFakeDevice::TBehaviour in, TFakeDevice::TBehaviour out)
+    TFakeRig(TFakeDevice::TBehaviour in, TFakeDevice::TBehaviour out,
+             TErrorBoxUse errorBox = TErrorBoxUse::Recorded)
     {
         auto inDevice = std::make_unique<TFakeDevice>(TWaveDirection::In, in);
         auto outDevice = std::make_unique<TFakeDevice>(TWaveDirection::Out, out);
@@ -44,9 +51,11 @@
         Out = outDevice.get();
         Engine = std::make_unique<TAudioEngine>(std::move(inDevice), std::move(outDevice), Warnings.Warn(),
                                                 Gui.RunOnGui(), History, State, TFrameWork{});
-        Engine->SetErrorBox([this](const std::string &caption, const std::string &text) {
-            Boxes.emplace_back(caption, text);
-        });
+        if (errorBox == TErrorBoxUse::Recorded) {
+            Engine->SetErrorBox([this](const std::string &caption, const std::string &text) {
+                Boxes.emplace_back(caption, text);
+            });
+        }
     }
 };
 
@@ -102,6 +111,24 @@
     }
 }
 
+// The device's own text has no caption: without an error box it still arrives bare, and no
+// captioned text follows it into the warn function.
+TEST(DeviceRefusals, ARefusedOpenShowsOnlyItsBareTextWithoutAnErrorBox)
+{
+    for (const TRefusal &refusal : kRefusals) {
+        {
+            TFakeRig rig(Refusing(refusal.Code), kWorking, TErrorBoxUse::Absent);
+            EXPECT_FALSE(rig.Engine->OpenDevices()) << refusal.Code;
+            EXPECT_EQ(rig.Warnings.Texts(), std::vector<std::string>{refusal.InputText}) << refusal.Code;
+        }
+        {
+            TFakeRig rig(kWorking, Refusing(refusal.Code), TErrorBoxUse::Absent);
+            EXPECT_FALSE(rig.Engine->OpenDevices()) << refusal.Code;
+            EXPECT_EQ(rig.Warnings.Texts(), std::vector<std::string>{refusal.OutputText}) << refusal.Code;
+        }
+    }
+}
+
 // A failed preparation: the direction's "prepare" text, then the system's text for code 1 in a
 // box captioned after the direction.
 TEST(DeviceRefusals, FailedBufferPreparationNamesItsDirection)
@@ -141,6 +168,51 @@
         EXPECT_EQ(rig.Boxes, (TBoxes{{"Audio output error", rig.Out->ErrorText(kWaveError)}}));
         EXPECT_TRUE(rig.Warnings.Texts().empty());
         EXPECT_FALSE(rig.In->IsOpen());
+    }
+}
+
+// What the warn function gets in place of a captioned box with the system's text for code 1.
+std::string CaptionedText(const std::string &caption, const TFakeDevice &device)
+{
+    return caption + ": " + device.ErrorText(kWaveError);
+}
+
+// Both texts reach the same recorder here, so their order is checked as well.
+TEST(DeviceRefusals, FailedBufferPreparationWarnsTwiceInOrderWithoutAnErrorBox)
+{
+    TFakeDevice::TBehaviour failingPrepare;
+    failingPrepare.PrepareResult = kWaveNoMem;
+    {
+        TFakeRig rig(failingPrepare, kWorking, TErrorBoxUse::Absent);
+        EXPECT_FALSE(rig.Engine->OpenDevices());
+        EXPECT_EQ(rig.Warnings.Texts(),
+                  (std::vector<std::string>{"Errors during In_Buffers prepare",
+                                            CaptionedText("Audio input error", *rig.In)}));
+    }
+    {
+        TFakeRig rig(kWorking, failingPrepare, TErrorBoxUse::Absent);
+        EXPECT_FALSE(rig.Engine->OpenDevices());
+        EXPECT_EQ(rig.Warnings.Texts(),
+                  (std::vector<std::string>{"Errors during Out_Buffers prepare",
+                                            CaptionedText("Audio output error", *rig.Out)}));
+    }
+}
+
+TEST(DeviceRefusals, NoDeviceWarnsWithTheDirectionsCaptionWithoutAnErrorBox)
+{
+    TFakeDevice::TBehaviour absent;
+    absent.NumDevs = 0;
+    {
+        TFakeRig rig(absent, kWorking, TErrorBoxUse::Absent);
+        EXPECT_FALSE(rig.Engine->OpenDevices());
+        EXPECT_EQ(rig.Warnings.Texts(),
+                  (std::vector<std::string>{CaptionedText("Audio input error", *rig.In)}));
+    }
+    {
+        TFakeRig rig(kWorking, absent, TErrorBoxUse::Absent);
+        EXPECT_FALSE(rig.Engine->OpenDevices());
+        EXPECT_EQ(rig.Warnings.Texts(),
+                  (std::vector<std::string>{CaptionedText("Audio output error", *rig.Out)}));
     }
 }
 
